The table limit tests accept any size up to the limit after an overflow. A table that throws away far more than it must, down to a few hundred entries, still passes. The market stalls, the scene names and the world entities are meant to give up one entry for each new one, so hold those three to exactly their limit, both just past it and well past it. Also cover a world entity that is written again while the table is full: it should count as the newest, and the next oldest should go instead. Otherwise players could lose current entries unnoticed.

The loop in EachTableKeepsItsNewestEntriesUpToItsLimit fills each table to its limit and then to 300 beyond it. For the second fill it asks three things: the size is at most the limit, the first key is gone, and the last key is there. The size check is an upper bound on purpose, because a table may drop several entries at once when it overflows. That is right for the entity positions, where the overflow drops the entries of all objects that have no entity.

For a table that should drop a single entry per overflow, the same bound is too weak. Take the world entities, whose limit is 4096, and suppose a mistake made the overflow clear everything but the newest entry. Write number 4097 would leave one entry, and the remaining 299 writes would bring the table to 300. The present checks accept that: 300 is at most 4096, the first key is gone and the last is held. With an exact check, 300 against 4096 fails at once.

I do not want to turn the bound into an equality for every row, since that would contradict tables that drop in bulk by design. A flag on Case is the smallest way to say which rows promise more. It defaults to false, so the other rows stay as they are written and keep the checks they have. I set it for the market stalls, the scene names and the world entities. The declaration of WorldTracker::upsert says that past the limit the one entity upserted longest ago goes. For the stalls and the scene names I rely on the trackers probably dropping only what they must, which fits how their limits are described. I leave the remaining rows unmarked, because I have not established the same promise for them.

An exact size at 300 beyond the limit is not quite enough by itself. A table that drops 300 entries at a time would go from 4097 to 3797 on the first overflow, and the remaining 299 writes would bring it back to 4096. The equality would then hold by coincidence. That is why the marked tables also get a fill to one beyond the limit. There the same faulty table reports 3797 instead of 4096 and fails. The fill by one also asks that the first key is gone and the last one is kept, so the single drop has to hit the oldest entry.

The second gap concerns what "oldest" means for world entities. The fills write distinct keys in rising order, so a table ordered by first insertion and one ordered by latest write give the same answer. The declaration speaks of the entity upserted longest ago, which makes a replaced entity new again. This matters in play, because an object that is written again is one the game still shows.

The new test fills a WorldTracker with objects 1 to the limit, then writes object 1 again under another name. At that point the size must still be the limit and object 2 must still be there, because replacing an entry needs no room. One further object then has to push out object 2. If the order followed first insertion, object 1 would go instead and the test would fail. Object 3 must stay, which shows that only one entity made room.

I call upsert directly instead of sending spawn messages. What is under test is the table's own write order, and going through world_on_message would make the result depend on how a repeated spawn is handled. At the end I take object 1 out with remove, which hands over the stored entity, and compare its displayName with "After". That proves the entry was replaced and not merely moved to the end of the order.

The comment above the loop test says that each table is filled twice, so it needs a sentence about the extra fill of the marked tables. The comment on the upper bound stays true, but it should point to the stricter checks that follow it. The existing expectations all remain, and the extra cost is one more fill for three tables plus one small test.

@@ -63,6 +63,9 @@
     const char* table;
     std::size_t limit;
     std::function<Filled(int count)> fill;
+    // Whether each new key past the limit costs exactly one old one, so that an overflowing table
+    // stays full. Left false for a table that may drop several entries at once.
+    bool dropsSingly = false;
 };
 
 Filled fill_stalls(int count) {
@@ -167,14 +170,15 @@
 }
 
 // Each table is filled twice from scratch: to exactly its limit, where the first entry must still
-// be there, and then to 300 beyond it, where the first must be gone and the last one kept.
+// be there, and then to 300 beyond it, where the first must be gone and the last one kept. A table
+// that drops singly is filled once more, to one beyond its limit, and must be full both times.
 TEST(TableLimits, EachTableKeepsItsNewestEntriesUpToItsLimit) {
     const Case cases[] = {
-        {"market stallsByKey", market_stall_limit, fill_stalls},
+        {"market stallsByKey", market_stall_limit, fill_stalls, true},
         {"registry rememberedNames", remembered_name_limit, fill_remembered_names},
         {"registry classByName", class_by_name_limit, fill_class_by_name},
-        {"registry scene names", scene_actor_limit, fill_scene_names},
-        {"world entities", world_entity_limit, fill_entities},
+        {"registry scene names", scene_actor_limit, fill_scene_names, true},
+        {"world entities", world_entity_limit, fill_entities, true},
         {"entity positions", position_entry_limit, fill_positions},
         {"ground loot", loot_drop_limit, fill_loot},
         {"gravestones", gravestone_limit, fill_gravestones},
@@ -188,10 +192,19 @@
 
         const Filled over = c.fill(static_cast<int>(c.limit) + 300);
         // An upper bound and not an exact size, because a table may drop several entries at once
-        // when it overflows.
+        // when it overflows. The tables that drop singly are held to the exact size below.
         EXPECT_LE(over.size, c.limit) << c.table;
         EXPECT_FALSE(over.holdsFirst) << c.table;
         EXPECT_TRUE(over.holdsLast) << c.table;
+
+        if (!c.dropsSingly) continue;
+        EXPECT_EQ(over.size, c.limit) << c.table;
+        // The first overflow alone: a table that drops a block of entries could have filled up
+        // again by the end of the longer run.
+        const Filled byOne = c.fill(static_cast<int>(c.limit) + 1);
+        EXPECT_EQ(byOne.size, c.limit) << c.table;
+        EXPECT_FALSE(byOne.holdsFirst) << c.table;
+        EXPECT_TRUE(byOne.holdsLast) << c.table;
     }
 }
 
@@ -337,6 +350,30 @@
     EXPECT_LE(entries.size(), 2u);
 }
 
+// Objects 1 to limit fill the table exactly. Writing object 1 again adds nothing but makes it the
+// newest, so one object more pushes out object 2 instead.
+TEST(TableLimits, AReplacedEntityCountsAsNew) {
+    WorldTracker world;
+    const auto write = [&](int32_t id, const std::string& name) {
+        world.upsert(EntityInfo{id, name, "Monster", {}, {}, {}, {}});
+    };
+    const int limit = static_cast<int>(world_entity_limit);
+    for (int id = 1; id <= limit; ++id) write(id, "Before");
+    write(1, "After");
+    EXPECT_EQ(world.entities().size(), world_entity_limit);
+    EXPECT_TRUE(world.entities().contains(2));
+
+    write(limit + 1, "Extra");
+    EXPECT_EQ(world.entities().size(), world_entity_limit);
+    EXPECT_FALSE(world.entities().contains(2));
+    EXPECT_TRUE(world.entities().contains(3));
+    EXPECT_TRUE(world.entities().contains(limit + 1));
+    // The entry that stayed is the one written last.
+    const auto replaced = world.remove(1);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->displayName, "After");
+}
+
 // Object 1 comes and goes before the table is filled to its limit with objects 2 to limit + 1. If
 // the despawn left it in the write order, the table would count as full one entry too early and
 // object 2 could be dropped.
